The reference manager's settings row can end up showing an outdated answer. Availability probes may overlap, and today whichever finishes last is shown. A probe that times out while the application is still starting can therefore overwrite a newer answer saying that it is connected. Opening the application again while the first opening is still being followed also starts a second round of probes beside the first.

The row should keep the answer of the most recently sent probe that has answered. Only the latest successful opening should be followed, and following it should stop once a current answer shows the application running.

The section sends availability probes from two places. `refresh` sends one on request, and `probeAfterOpening` sends one after each `m_probeInterval` once the application has been started. Both write their answer straight into `m_availability` and emit `changed()`. Neither knows about the other, and the comment in `refresh` says so: overlapping probes are not ordered, and the last to finish is shown.

That rule is wrong when a slow probe meets a fast one. The client gives a probe 2000 milliseconds by default, and no answer at all counts as `notRunning`. An application that is starting up may accept a connection and not reply in time, while a request sent a moment later is served normally. The older probe then finishes last, with the older information.

Take a `refresh` probe sent 1.9 seconds after a successful opening and the follow-up probe sent at 2.0 seconds. Suppose the follow-up is answered `available` at 2.1 seconds and the first times out at 3.9 seconds. Under the present code `m_availability` becomes `available` and then goes back to `notRunning`. The follow-up chain has already ended, because it continues only on a `notRunning` answer of its own. The outdated answer therefore stays until something else asks for a probe.

The second weakness is in `finishOpening`. Every successful launch calls `probeAfterOpening(probesAfterOpening)`, and nothing stops a chain that is already counting down. If two openings succeed one second apart and the application never answers, both chains run to the end. With `probesAfterOpening` at 10 that makes twenty probes instead of ten, and the two chains interleave. The existing comment claims only that probes of one chain never overlap, which is true but does not help here.

Both problems come from the same lack: nothing records how one probe relates to another. I want one small piece of bookkeeping per section that numbers probes as they are sent and remembers which opening is currently being followed. Sending order is the right order to use, because a probe sent later asks about a later moment, however long its answer takes.

Cancelling the previous probe whenever a new one is sent looks simpler, but it loses information. `refresh` can be bound to an object whose destruction drops the answer. If such a bound probe cancelled an earlier unbound one and its binding then went away, no answer would arrive at all. So I reject an answer only when a later probe has actually answered. A later probe that is dropped never reaches `accept`, and the earlier answer still counts.

The bookkeeping goes into a file-local class, `ProbeLedger`, which is a child `QObject` of the section. Plain members would also work, but these counters are purely a matter of how probing is carried out, and the settings view that constructs the section has no use for them. As a child, the ledger shares the section's lifetime without a separate cleanup rule. It is found by a `dynamic_cast` over the children and created on first use. The section should have few children, so the search is cheap compared with a network request.

`accept` takes the probe's number and its answer. It returns false when the number is below the highest one accepted so far. Otherwise it records the number and, if the answer is anything but `notRunning`, ends the current wait. In the example above the `refresh` probe has number 1 and the follow-up has number 2. The follow-up is accepted at 2.1 seconds and sets `m_lastAccepted` to 2. At 3.9 seconds the test `1 < 2` holds, so `m_availability` stays `available` and `changed()` is not emitted for the outdated answer.

Waits are numbered in the same spirit. `endWait` increments `m_wait`, and every step of a chain remembers the number that was current when the step was scheduled. `finishOpening` calls `endWait` before it begins a new chain, so the steps of an older chain hold an outdated number and stop. With two openings one second apart, the waits are numbered 1 and 2. The first chain's timer fires at 2 seconds, finds that wait 1 is no longer current, and sends nothing. The second chain sends its first probe at 3 seconds and has its full ten attempts.

Accepted answers from `refresh` go through the same `accept`, so they can end a wait as well. If a `refresh` learns that the application is running while a chain is between probes, the next timer finds its wait over and sends nothing. A `disabled` answer ends the wait too, in line with the existing rule that the application is then running. A `notRunning` answer from `refresh` leaves the chain alone.

One case needs care in the chain's callback. A chain probe may be overtaken by a later `refresh` probe that has already answered `notRunning`. The chain's own answer is then not kept, but the opening is still worth following. So the decision to continue does not depend on whether the answer was accepted, only on whether the wait is still current. The attempt is still used up, because the next step gets `remaining - 1`, so the limit stays at ten probes per wait.

A chain probe that is already in flight when a new opening succeeds is not cancelled. Its answer is kept if no later probe has answered first, because it is still valid information. If it says `available`, it ends the new wait, which is right because the application is running. If it says `notRunning`, the old chain simply does not schedule another step. The failure branch of `finishOpening` returns before any of this, so a failed launch neither ends an earlier wait nor starts a new one.

Callers will notice two things. An outdated answer no longer produces a `changed()` signal, so two overlapping refreshes may announce one answer instead of two. Opening again within the interval also moves the first probe later, since it is counted from the newest success. The declaration describes `availability()` as the last finished probe, and that wording becomes inexact in precisely the late-answer case, so it should be adjusted separately.

Tests should pin the ordering with a local server that holds back its first reply: after two `refresh` calls, the second answer must stay once the first arrives. A companion case destroys the binding of the second probe and expects the first answer to be kept. For the chain, two `finishOpening` calls with no error and a short interval should lead to at most ten follow-up probes from the second call on when nothing answers, apart from one the first chain already has in flight. An `available` answer to a `refresh` during the interval should mean that no follow-up probe is sent.

@@ -3,7 +3,8 @@
  * row's status, and carries out the row's action. Answers are kept in m_availability and announced
  * by changed(), while the installation is looked up whenever the status is asked for. Opening
  * Zotero runs from perform through finishOpening to probeAfterOpening, which repeats while Zotero
- * is not running.
+ * is not running and no later opening has taken over. ProbeLedger knows the order in which the
+ * probes were sent, and an answer is kept only if no later probe has answered before it.
  */
 #include "references/ZoteroSettingsSection.h"
 
@@ -13,6 +14,54 @@
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
+
+namespace {
+
+// How the probes of one section relate to each other: the order in which they are sent, and the
+// wait that the last successful opening began. It is made on first use as a child of the section
+// and is destroyed with it.
+class ProbeLedger final : public QObject {
+public:
+    static ProbeLedger* of(QObject* section)
+    {
+        for (QObject* child : section->children()) {
+            if (auto* ledger = dynamic_cast<ProbeLedger*>(child))
+                return ledger;
+        }
+        return new ProbeLedger(section);
+    }
+
+    // The number of a probe that is about to be sent; later probes get higher numbers.
+    quint64 numberProbe() { return ++m_lastSent; }
+
+    // Whether the probe's answer is to be kept: not when a probe sent later has answered before
+    // it. A kept answer other than notRunning also ends the current wait.
+    bool accept(quint64 probe, ZoteroAvailability answer)
+    {
+        if (probe < m_lastAccepted)
+            return false;
+        m_lastAccepted = probe;
+        if (answer != ZoteroAvailability::notRunning)
+            endWait();
+        return true;
+    }
+
+    // Every step of a wait remembers its number and stops once that is no longer current.
+    quint64 currentWait() const { return m_wait; }
+    void endWait() { ++m_wait; }
+
+private:
+    explicit ProbeLedger(QObject* section)
+        : QObject(section)
+    {
+    }
+
+    quint64 m_lastSent = 0;
+    quint64 m_lastAccepted = 0;
+    quint64 m_wait = 0;
+};
+
+} // namespace
 
 ZoteroSettingsSection::ZoteroSettingsSection(
     ZoteroClient client, ZoteroDesktop& desktop, QObject* parent, std::chrono::milliseconds probeInterval)
@@ -67,9 +116,12 @@
 
 void ZoteroSettingsSection::refresh(QObject* binding)
 {
-    // Overlapping probes are not ordered: the last to finish is shown.
-    m_client.availability(binding ? binding : this, [self = QPointer(this)](ZoteroAvailability answer) {
-        if (!self)
+    // Probes may overlap, and an early one can time out after a later one was answered. The number
+    // keeps such a late answer from replacing the newer one. A probe dropped with its binding
+    // never answers, so it does not stand in the way of an earlier one.
+    const quint64 probe = ProbeLedger::of(this)->numberProbe();
+    m_client.availability(binding ? binding : this, [self = QPointer(this), probe](ZoteroAvailability answer) {
+        if (!self || !ProbeLedger::of(self)->accept(probe, answer))
             return;
         self->m_availability = answer;
         Q_EMIT self->changed();
@@ -110,6 +162,8 @@
     // Zotero answers.
     m_problem.reset();
     Q_EMIT changed();
+    // Only the latest opening is followed: a wait left from an earlier one ends here.
+    ProbeLedger::of(this)->endWait();
     probeAfterOpening(probesAfterOpening);
 }
 
@@ -117,14 +171,23 @@
 {
     if (remaining <= 0)
         return;
-    // The next wait starts only after an answer, so the probes of one chain never overlap. With
+    // The next interval starts only after an answer, so the probes of one wait never overlap. With
     // the defaults the first goes out after 2 seconds, and a tenth notRunning answer calls this
     // with 0 and ends the chain. A disabled answer ends it as well, since Zotero is then running.
-    QTimer::singleShot(m_probeInterval, this, [this, remaining] {
-        m_client.availability(this, [this, remaining](ZoteroAvailability answer) {
-            m_availability = answer;
-            Q_EMIT changed();
-            if (answer == ZoteroAvailability::notRunning)
+    ProbeLedger* ledger = ProbeLedger::of(this);
+    const quint64 wait = ledger->currentWait();
+    QTimer::singleShot(m_probeInterval, this, [this, ledger, remaining, wait] {
+        // A refresh may have found Zotero running meanwhile, or a later opening taken over.
+        if (ledger->currentWait() != wait)
+            return;
+        const quint64 probe = ledger->numberProbe();
+        m_client.availability(this, [this, ledger, remaining, wait, probe](ZoteroAvailability answer) {
+            if (ledger->accept(probe, answer)) {
+                m_availability = answer;
+                Q_EMIT changed();
+            }
+            // An answer that came too late to be kept still uses up one of the chances.
+            if (ledger->currentWait() == wait)
                 probeAfterOpening(remaining - 1);
         });
     });
